The randomized allocator tests run only with the default heap model, in which a merge records just the two payload sizes. The other merge rule, `merge_rule::whole`, also records the absorbed header, so it produces different free block sizes and different placements, yet no random run here uses it.

Please run the model comparison and the long index churn under both merge rules for every policy, and check generated churn and text workloads through the driver with whole-space merges. The existing default-rule cases must keep their names, so that current test filters still select them.

The allocator has two merge rules. `alloc.h` says that `recorded` adds only the payload sizes when two free neighbours are joined, while `whole` records all of the merged block's space. The difference is exactly one header, because the merge event is documented as carrying `H` extra bytes under the whole rule and 0 otherwise. The random tests call `alloc_reset()` and then `select_mode(GetParam())`, and `alloc_reset()` puts the heap model back to its defaults. Both parameterized tests therefore run only with recorded merges.

The plain model has the same limitation. Both merges in its `free` add one block's size to the other's and nothing else, so it cannot predict the heap under the whole rule. Calling `set_heap_model` in the test alone would not work: `heap_shape()` and `m.shape()` would disagree at the first merge that stays in the list. The model needs to know the rule as well.

A small example shows how far the two rules diverge. Take a heap of three used blocks of 10, 20 and 30 bytes, and free the first and then the second. The present model joins the first two into one free block of 30 bytes. With the whole rule and `H` equal to 32, the merged block must record 10 + 20 + 32 = 62 bytes. A following request for 40 bytes cannot use a free block of 30 bytes, but it can use one of 62. One merge thus changes the placement of later requests, not just a number in the shape, so this rule deserves the same random checking.

In the model I add a `merge` member next to `mode`, defaulting to `merge_rule::recorded`, and let `free` compute the extra bytes once: `H` under the whole rule and 0 under the recorded one. Both merge directions add that amount. Handling both matters, because a released block can have a free neighbour on each side and then absorbs two headers in total. For the example above, the recorded rule still gives 30 and the whole rule gives 62. The trim loop that follows works from offsets and the `free` flag, so the rule does not affect it.

I considered a separate test for whole merges, but it would have to repeat the long operation loop or move it into a helper. The suite is already parameterized by policy, so the merge rule fits as a second parameter, and `::testing::Combine` gives the six combinations. I use a `std::tuple` rather than a struct of my own because that is what `Combine` produces, and it only needs the standard `<tuple>` header. The index churn then gets the second rule too, which is useful because its free index is filled with differently sized blocks.

The order of the setup matters. `set_heap_model` is meant to be called between runs and before the first allocation, and `alloc_reset()` would undo it if it came later. Both tests need the same sequence, so I put it in a `start()` member of `RandomTest`: reset, set the merge rule, select the policy. Each test calls it after `break_reserve`, where the reset stands today. The model takes its rule from the test parameter rather than from `current_heap_model()`. If setting the rule silently had no effect, the comparison would then fail instead of passing with recorded merges on both sides.

The case names need care, because somebody may select them with a filter. Today the generator returns the policy letter alone. I keep that for the recorded rule and append `Whole` for the other one, so `F`, `B` and `W` stay and `FWhole`, `BWhole` and `WWhole` join them. The generator reads the tuple with `std::get`, since the commas of a structured binding inside the macro's arguments could be split by the preprocessor.

The driver path deserves its own case, because there the rule arrives through `run_settings`, not through a direct call. `run_script` takes no settings, whereas `run_commands` does, and it is documented to leave the heap as the commands left it. The new test runs churn and text workloads under each policy with index verification on. After each run it checks that the whole rule is in force, that the heap is sound, and that the disagreement count has not moved. I leave out the growth workload because it only grows the heap and so offers no merges to exercise.

That test reserves 256 MiB itself, so its result does not depend on a small reservation left behind by an earlier test. It finishes by turning verification off and calling `alloc_reset()`, which restores the default model. I do not assert that the diagnostics are empty or that the exit status is 0, because whether each generated command succeeds is not what this case is about.

The cost is running time: the two parameterized tests now run six cases each instead of three. The step counts stay as they are, so the default-rule cases lose none of their coverage. I think the extra time is justified, since the whole rule then gets the same step-by-step comparison as the default.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "heap/alloc.h"
@@ -42,6 +43,7 @@
   std::size_t top = 0;
   std::size_t limit = 0;
   int mode = -1;
+  merge_rule merge = merge_rule::recorded;
 
   std::size_t find(std::size_t n) const {
     std::size_t kept = npos;
@@ -81,15 +83,17 @@
     return npos;
   }
   void free(std::size_t payload) {
+    // What a merge records beyond the two sizes: the absorbed header, or nothing.
+    const std::size_t extra = merge == merge_rule::whole ? H : 0;
     std::size_t i = index_of(payload);
     blocks[i].free = true;
     if (i > 0 && blocks[i - 1].free) {
-      blocks[i - 1].size += blocks[i].size;
+      blocks[i - 1].size += blocks[i].size + extra;
       blocks.erase(blocks.begin() + static_cast<long>(i));
       --i;
     }
     if (i + 1 < blocks.size() && blocks[i + 1].free) {
-      blocks[i].size += blocks[i + 1].size;
+      blocks[i].size += blocks[i + 1].size + extra;
       blocks.erase(blocks.begin() + static_cast<long>(i) + 1);
     }
     while (!blocks.empty() && blocks.back().free) {
@@ -118,7 +122,19 @@
   std::string bytes;  // what the test last wrote there
 };
 
-class RandomTest : public ::testing::TestWithParam<char> {};
+// Each policy under each merge rule.
+class RandomTest : public ::testing::TestWithParam<std::tuple<char, merge_rule>> {
+ protected:
+  // Empties the heap and sets the rule and the policy; the reset comes first,
+  // as it puts both back to their defaults.
+  void start() {
+    alloc_reset();
+    heap_model settings;
+    settings.merge = std::get<1>(GetParam());
+    set_heap_model(settings);
+    select_mode(std::get<0>(GetParam()));
+  }
+};
 
 TEST_P(RandomTest, AllocatorMatchesModel) {
   const std::uint64_t seed = test_seed();
@@ -129,9 +145,9 @@
   model m;
   m.limit = below(2) == 0 ? 1 << 20 : 24 * 1024;  // a tight heap makes requests fail too
   ASSERT_TRUE(break_reserve(m.limit));
-  alloc_reset();
-  select_mode(GetParam());
+  start();
   m.mode = placement_mode();
+  m.merge = std::get<1>(GetParam());
   const auto base = reinterpret_cast<std::uintptr_t>(break_base());
   auto offset = [&](void* p) {
     return p == nullptr ? npos : reinterpret_cast<std::uintptr_t>(p) - base;
@@ -203,8 +219,7 @@
   std::mt19937_64 rng(seed);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   ASSERT_TRUE(break_reserve(std::size_t{256} << 20));
-  alloc_reset();
-  select_mode(GetParam());
+  start();
   std::vector<void*> live;
   for (int step = 0; step < 15000; ++step) {
     const std::size_t n = below(8) == 0 ? 1 + below(5000) : 1 + below(200);
@@ -227,8 +242,16 @@
   alloc_reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, RandomTest, ::testing::Values('F', 'B', 'W'),
-                         [](const auto& info) { return std::string(1, info.param); });
+INSTANTIATE_TEST_SUITE_P(Policies, RandomTest,
+                         ::testing::Combine(::testing::Values('F', 'B', 'W'),
+                                            ::testing::Values(merge_rule::recorded,
+                                                              merge_rule::whole)),
+                         [](const auto& info) {
+                           // Under the default rule the policy alone names the case.
+                           std::string name(1, std::get<0>(info.param));
+                           if (std::get<1>(info.param) == merge_rule::whole) name += "Whole";
+                           return name;
+                         });
 
 }  // namespace
 
@@ -249,6 +272,35 @@
     }
   }
   set_index_verification(false);
+}
+
+// Workloads that free blocks, run with merges that record all of a block's
+// space: every placement is still the walk's.
+TEST(GeneratedScripts, PlaceAsTheWalkWhenMergesRecordWholeSpace) {
+  const std::uint64_t seed = test_seed();
+  HEAPFIT_SEEDED_SCOPE(seed);
+  ASSERT_TRUE(break_reserve(std::size_t{256} << 20));
+  run_settings settings;
+  settings.model.merge = merge_rule::whole;
+  set_index_verification(true);
+  const std::size_t disagreements = index_disagreements();
+  for (workload_kind kind : {workload_kind::churn, workload_kind::text}) {
+    for (char policy : {'F', 'B', 'W'}) {
+      const std::string script = generate_workload(kind, policy, 6000, seed);
+      std::string errors;
+      {
+        output_buffer errors_out(&errors);
+        diagnostics diag("-", errors_out);
+        script_reader in(script);
+        run_commands(in, diag, settings);
+      }
+      EXPECT_EQ(current_heap_model().merge, merge_rule::whole) << policy;
+      EXPECT_EQ(check_heap(), "") << policy;
+      EXPECT_EQ(index_disagreements(), disagreements) << policy;
+    }
+  }
+  set_index_verification(false);
+  alloc_reset();
 }
 
 // Past a few tens of MiB of heap the command loop looks ahead for the entries
